When reading a choice list for a ticked filter box fails in the help report, the filter form stops reacting to its check boxes. Boxes ticked afterwards no longer enable or clear their fields until the screen is opened again. After such a failure the form should keep responding, the other filters' fields should still match their boxes, and the list should be read again at the next change.

applyStates sets m_applying to true on entry and to false in its last statement, and a call that finds the flag set returns at once. That is right for the signals that its own changes send back, but it assumes that the function always reaches its end. The calls that fill the lists go through TClient and TPrjLib, and TClient's lookups throw db::DbError when the database fails. The comment beside the final assignment already warns that an early return would have to clear the flag too. An exception is just such an exit, and nothing handles it.

Take a user who ticks kheiriehCheck while the connection is down. At present CreateKheiriehCombo throws before any state call runs, so kheiriehCombo is not enabled and m_applying stays true. If the user then ticks dateCheck, applyStates returns at the guard: dateCompare gets no operator and the date fields are not enabled, even if the database is back. With the new lines the first tick enables kheiriehCombo and then throws, and m_applying goes back to false as the exception leaves. The tick on dateCheck then runs a full pass, sets up the date fields and tries the supporter list again.

QScopedValueRollback fits here because it restores the flag on every way out, including a return that somebody adds later. A try block that clears the flag and rethrows would also work, but it repeats the reset and keeps the trap that the old comment describes. I do not want to swallow the error inside applyStates either: the user should learn that the list could not be read, and the exception probably reaches the application's handler, as failed grid queries do.

Restoring the flag is not enough by itself. The lists are filled before the state calls, so while the supporter lookup keeps failing with its box ticked, every pass would throw before it reached the date or amount fields. I therefore move the three fill calls to the end. The operators are still chosen before dateRange and amountRange read them, and nothing in the range step depends on the three lookup combos. The comment above the function names the order of the steps, so it has to change as well. One limit remains: the first list that fails also holds up the lists after it in that pass, and they are tried again at the next change. When the lookups succeed, a pass should end with the same control states as today.

A test should make the supporter lookup fail while kheiriehCheck is ticked, then tick dateCheck with the lookup still failing and check that dateCompare has a choice and dateFrom is enabled. Once the lookup works again, another change should fill kheiriehCombo and choose its first entry. How the test catches an exception that passes through a signal still has to be checked against the existing test setup; ticking the box with signals blocked would not run applyStates at all.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace money {
@@ -341,15 +342,18 @@
     applyStates();
 }
 
-// Brings the filter controls in line with their boxes in three steps: fill the lists of ticked
-// boxes, enable or clear the fields, then settle the second date and amount. Since the guard drops
+// Brings the filter controls in line with their boxes in three steps: enable or clear the fields,
+// settle the second date and amount, then fill the lists of ticked boxes. Since the guard drops
 // the nested calls, one pass has to do everything, and the order matters: the operators must be
-// chosen before the last step reads them.
+// chosen before the second step reads them, and the lists come last because reading them can
+// throw, which must not keep the other fields from following their boxes.
 void TKheiriehHelpReportForm::applyStates()
 {
     if (m_applying)
         return; // the changes below signal back
-    m_applying = true;
+    // Put back on every way out, also when a list cannot be read; left set, it would stop the form
+    // from reacting to its boxes.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     // A ticked box fills its list the first time; a cleared one empties and disables its fields.
     auto fill = [](QComboBox *combo, const std::function<void(QComboBox *)> &filler) {
         // A list is filled only while it is empty, so ticking a box again costs no new query.
@@ -377,12 +381,6 @@
                 d->setText(QString());
         }
     };
-    if (kheiriehCheck->isChecked())
-        fill(kheiriehCombo, [](QComboBox *c) { casefiles::TClient::CreateKheiriehCombo(c); });
-    if (folderTypeCheck->isChecked())
-        fill(folderTypeCombo, [](QComboBox *c) { TPrjLib::CreateFolderTypeCombo(c); });
-    if (helpTypeCheck->isChecked())
-        fill(helpTypeCombo, [](QComboBox *c) { casefiles::TClient::CreateHelpTypeCombo(c); });
     // Unticking set the operator to -1; the first one is chosen here so that filter() has a valid
     // operator to read.
     if (dateCheck->isChecked() && dateCompare->currentIndex() < 0)
@@ -405,9 +403,14 @@
     amountTo->setEnabled(amountRange);
     if (!amountRange)
         amountTo->clear();
-    // Cleared after the last change. A return added above would have to clear it too, or the form
-    // would stop reacting to its boxes.
-    m_applying = false;
+    // The lists are read from the database. One that fails stays empty, so the next change of a box
+    // or an operator tries it again.
+    if (kheiriehCheck->isChecked())
+        fill(kheiriehCombo, [](QComboBox *c) { casefiles::TClient::CreateKheiriehCombo(c); });
+    if (folderTypeCheck->isChecked())
+        fill(folderTypeCombo, [](QComboBox *c) { TPrjLib::CreateFolderTypeCombo(c); });
+    if (helpTypeCheck->isChecked())
+        fill(helpTypeCombo, [](QComboBox *c) { casefiles::TClient::CreateHelpTypeCombo(c); });
 }
 
 // Only the parts whose box is ticked are set; the rest keep the defaults of HelpFilter. A ticked
